A node record with more than 65536 recorded children can be saved but not loaded again. Saving accepts up to REFBASE_MAX_LIST_COUNT children, yet the load treats a list of more than 65536 child world places as corrupt, so the whole record is lost over data that is sound. Please let the child world places go as high as the child list itself, so that such a record comes back with them. A count that is negative or larger than its chunk can hold must still fail the load. A save that would write more places than a load accepts should be refused. The saved layout must stay as it is.

Saving and loading disagree about how large the child data may be. Save compares Children.Count() and the other list counts with REFBASE_MAX_LIST_COUNT, which is 1 << 20, or 1048576. SaveData then writes ChildWorldsAtCollect with whatever size the vector has, provided OvrChildren is set and the vector is not empty. In LoadChunk, however, the kChildWorldsChunk case rejects any count above 1 << 16, which is 65536. Between those two numbers lies a range of records that save without complaint and can never be read back.

The consequence is out of proportion to the data. The places only say where the children stood in the world at the last collect, but IO_ERROR from this chunk fails the entire load, and the contract of Load is that a corrupt count leaves the record empty. The user would therefore lose every local override on that node, not just the places.

The simplest change would be to replace 1 << 16 with REFBASE_MAX_LIST_COUNT, but I do not want to stop there. The present case assigns the full vector before it reads the first matrix, so a higher fixed limit would let a wrong count reserve correspondingly more memory for nothing. ReadNumberList already has the better idea: it derives the room from CurChunkLength() and passes it to ReadRecordCount as the limit. A list of matrices has the same shape, a 4-byte count followed by values of one fixed size, so the same calculation applies with sizeof(Matrix3) in place of 4.

I therefore move the room calculation into a small template, RoomAfterCount, and add ReadWorldList next to ReadNumberList. The new function takes the smaller of the chunk's room and REFBASE_MAX_LIST_COUNT as its limit. ReadNumberList keeps its own limit, the room alone: for a std::int32_t the divisor is still 4, so a length of 20 still gives 4 and a length below 4 still gives 0. I do not add the list maximum there, because that would change which number lists load, and nothing here calls for it.

Another option is to leave the places out of the save when there are more than 65536 of them. That would keep the record loadable, but it would silently drop positions that the file can hold perfectly well, and it would do nothing for a file that already contains such a chunk. Relaxing the reader helps those files too, because the id, the count and the matrices stay exactly as they are written now.

Take a node with 70000 recorded children and as many places. Save lets it through, since 70000 is below 1048576. Today the load finds 70000 > 65536 and returns IO_ERROR; with the new limit the chunk has room for 70000 matrices, the count passes, and all of them are read. Now take a chunk whose count says 3 but which holds only two matrices. Today three entries are assigned and the third ReadValue fails; afterwards the room is 2, so ReadRecordCount refuses the 3 before anything is assigned. Both give IO_ERROR.

The upper end needs care as well. The child list and the places are separate containers. Their sizes probably match after a collect, but Save should not depend on that. I add a check of ChildWorldsAtCollect.size() against the same constant, and only while OvrChildren is set, because otherwise the places are not written and their number cannot harm the file. A caller could notice this as IO_ERROR from Save for more than 1048576 places, which the reader refuses today anyway.

A test should save and reload a record with 65537 places and compare the count and the last matrix, since that is the first size that fails now. It should also pin down that a negative count, and a count one higher than the chunk's matrices, still fail the load. A further case can put one place more than REFBASE_MAX_LIST_COUNT into the record, once with OvrChildren set and once without, and expect only the first save to be refused on account of the places.

@@ -84,13 +84,17 @@
     return result == IO_OK ? closed : result;
 }
 
+// How many values of type T the open chunk can hold after the 4-byte count it starts with.
+template <class T> int RoomAfterCount(ILoad* iload) {
+    const ULONG length = iload->CurChunkLength();
+    // For example, with 4-byte numbers length 20 gives room 4, and any length below 4 gives room 0.
+    return length >= 4 ? static_cast<int>((length - 4) / sizeof(T)) : 0;
+}
+
 // A count followed in the same chunk by that many 32-bit numbers.
 IOResult ReadNumberList(ILoad* iload, Tab<int>& numbers) {
     int count = 0;
-    const ULONG length = iload->CurChunkLength();
-    // Room is the chunk length minus the 4-byte count, divided by 4 bytes per number. For example,
-    // length 20 gives room 4, and any length below 4 gives room 0.
-    const int room = length >= 4 ? static_cast<int>((length - 4) / 4) : 0;
+    const int room = RoomAfterCount<std::int32_t>(iload);
     if (ReadRecordCount(iload, room, count) != IO_OK) return IO_ERROR;
     numbers.SetCount(count);
     for (int i = 0; i < count; ++i) {
@@ -98,6 +102,18 @@
         if (ReadValue(iload, n) != IO_OK) return IO_ERROR;
         numbers[i] = n;
     }
+    return IO_OK;
+}
+
+// A count followed in the same chunk by that many places in the world. There may be as many of them
+// as a list of references may have entries, since each belongs to a recorded child.
+IOResult ReadWorldList(ILoad* iload, std::vector<Matrix3>& worlds) {
+    int count = 0;
+    const int limit = std::min(RoomAfterCount<Matrix3>(iload), REFBASE_MAX_LIST_COUNT);
+    if (ReadRecordCount(iload, limit, count) != IO_OK) return IO_ERROR;
+    worlds.assign(static_cast<std::size_t>(count), Matrix3());
+    for (Matrix3& world : worlds)
+        if (ReadValue(iload, world) != IO_OK) return IO_ERROR;
     return IO_OK;
 }
 
@@ -138,6 +154,11 @@
                       RenamedMods.Count(), ToggledMods.Count(), ExclLights.Count(),
                       ExclEffects.Count(), SelectionSets.Count(), RefAnims.Count()})
         if (count > REFBASE_MAX_LIST_COUNT) return IO_ERROR;
+    // The children's places in the world have the same limit (ReadWorldList). They count only while
+    // SaveData would write them.
+    if ((OverriddenFlags & OvrChildren) &&
+        ChildWorldsAtCollect.size() > static_cast<std::size_t>(REFBASE_MAX_LIST_COUNT))
+        return IO_ERROR;
     return SaveData(isave);
 }
 
@@ -317,6 +338,7 @@
         if (HasWorldAtCollectTime)
             out.Value(kWorldAtCollectTimeChunk, static_cast<std::int32_t>(WorldAtCollectTime));
     }
+    // Save has checked that there are no more of these than ReadWorldList accepts.
     if ((OverriddenFlags & OvrChildren) && !ChildWorldsAtCollect.empty()) {
         out.Begin(kChildWorldsChunk);
         out.Append(static_cast<std::int32_t>(ChildWorldsAtCollect.size()));
@@ -572,15 +594,10 @@
         HasWorldAtCollectTime = result == IO_OK;
         return result;
     }
-    case kChildWorldsChunk: {
-        std::int32_t count = 0;
-        // A negative count, or one above 65536, fails the load before any memory is set aside.
-        if (ReadValue(iload, count) != IO_OK || count < 0 || count > (1 << 16)) return IO_ERROR;
-        ChildWorldsAtCollect.assign(static_cast<std::size_t>(count), Matrix3());
-        for (Matrix3& world : ChildWorldsAtCollect)
-            if (ReadValue(iload, world) != IO_OK) return IO_ERROR;
-        return IO_OK;
-    }
+    case kChildWorldsChunk:
+        // A negative count, or one above what the chunk can hold, fails the load before any memory
+        // is set aside.
+        return ReadWorldList(iload, ChildWorldsAtCollect);
     case kFileStackChunk: {
         // Only tells modifiers of one name apart: a damaged one reads as unknown.
         std::vector<SequenceItem> stack;
